When one of the message calls refuses its arguments, `*length` keeps whatever the caller's variable held before. This happens with `TARN_ERR_NULL_ARGUMENT` in all six calls, and with `TARN_ERR_IMU_LAYOUT` in `tarn_messages_imu`. A caller that reuses one variable for several messages can then take an earlier message's size for the size of a message that was never made.

Such a refused call should leave 0 in `*length` whenever `length` itself is not null. The result codes, the order in which arguments are checked, and the handling of size queries and too-small buffers should stay as they are.

The six serialising calls share one convention: the caller passes a buffer, its capacity and a `length` pointer, and reads the message's size from `*length`. Each call starts with a null check over its required pointers and returns `TARN_ERR_NULL_ARGUMENT` when one is missing. `tarn_messages_imu` has a second early return, `TARN_ERR_IMU_LAYOUT`, for a handle without an IMU layout. None of these returns touches `*length`, even when `length` is a perfectly good pointer.

So after a refusal the caller's variable still holds its old value. In a fresh variable that may be an uninitialised number, and in a reused one it is the size of an earlier message. The interface tells callers to size a buffer once and reuse it, and reusing the length variable beside it is the natural habit. A stale size is the worse case, because it looks entirely plausible.

The IMU pair shows this best. The recording code makes both an ImuRaw and an Imu message from one sample, and a handle opened without a layout can only make the first. Suppose a caller keeps one variable for both, and `tarn_messages_imu_raw` has left 100 in it. `tarn_messages_imu` then returns -41, and under the present lines the variable still says 100. Under the new lines the result is still -41 and the variable says 0.

A frame call behaves the same way. Take `tarn_messages_point_cloud` with a valid handle and grid, a null `info`, and a variable that holds 5000. Today the call returns -1 and 5000 stays. With the change it returns -1 and the variable is 0. Zero is an unambiguous value here, because every real message starts with a 4-byte encapsulation header, so no message has size 0.

The simplest way would be to assign 0 inside each failing branch. That does not work as written, because the null check covers `length` together with the other pointers, so inside the branch it is unknown which pointer was null. Each null-check branch would need its own inner test of `length`, repeated in every call, and the layout error would need its own assignment. I prefer to clear the value once, before any check, and let the later steps overwrite it.

That is the job of `clearLength`: it stores 0 when `length` is not null and does nothing otherwise. Because it runs first, every early return after it is covered, including the layout check in the IMU path. A null `length` is still safe to pass, and it still ends in `TARN_ERR_NULL_ARGUMENT`, since the null check that follows is the same as before.

The clearing also has to be hard to forget when somebody adds another message. The three frame calls differ only in which `Serialiser` function they run; their null checks are identical. I therefore put the clearing, the check and the forwarding into one function, `serialiseFrame`, which takes a pointer to the member function to run. `pointCloud`, `depthImage` and `intensityImage` all have the same const signature, so one alias, `FrameMessage`, fits all three.

The two IMU calls get the same treatment in `serialiseImu`, with one difference to carry: the Imu message needs the configured layout and ImuRaw does not. I pass that as a small enumeration, `ImuLayout`, because a bare `true` or `false` among seven other arguments would say nothing to a reader. The check stays ahead of the serialising, so `imu` is still never run on a handle without a layout.

The order of the two IMU checks has to survive. If a caller passes a null `sample` to a handle that has no layout, the present code answers `TARN_ERR_NULL_ARGUMENT`, because the pointer check comes first. `serialiseImu` tests the pointers first and the layout second, so that answer is unchanged. Testing the layout in `tarn_messages_imu` before forwarding would have reversed the order, and it would also have needed its own null test of the handle.

Diagnostics stays a function of its own. It takes a non-const handle and stats instead of a sample, and it commits the report after a successful write, so a shared helper would have a single user. It only needs the call to `clearLength` ahead of its null check. A refused diagnostics call returns before it reaches the commit, as it does today, so the previous report is not disturbed.

Size queries and too-small buffers must not change. The interface promises that such a call sets `*length` to the needed size and returns `TARN_ERR_BUFFER_TOO_SMALL`. These calls pass the argument checks and reach `serialise` with the same buffer, capacity and `length` as before, so the size it stores replaces the 0. The viewer code already queries diagnostics with a null buffer and capacity 0, and that keeps working for the same reason.

One thing does change for callers: a variable that used to survive a refused call now becomes 0. The interface describes `*length` for a written message and for a too-small buffer, and it makes no promise that the old value is kept after another error. `capacity` is passed by value, so a caller that uses one variable for both the capacity and the length still has its capacity read correctly. I think it unlikely that anyone relies on the old value, though the callers that loop over several kinds are worth a quick check.

The cost is negligible. Clearing is one store per call, and calling through a member function pointer is nothing beside filling the cells of a frame. The frame calls may run on several threads with one handle, and that remains true as far as this change goes: the helpers keep no state, and each one writes only through the `length` and `buffer` its own caller supplied.

A test should set `length` to a recognisable nonzero value, call each of the six functions with one required pointer null at a time, and expect `TARN_ERR_NULL_ARGUMENT` with a length of 0. It should do the same for `tarn_messages_imu` on a handle without a layout, expecting `TARN_ERR_IMU_LAYOUT`, and once more there with a null sample, to pin down the order of the checks. A null `length` should still return `TARN_ERR_NULL_ARGUMENT` without a crash. Finally, a size query after a refused call should give the full size again.

@@ -34,6 +34,55 @@
     return TARN_OK;
 }
 
+// Every serialising call runs this before it looks at its arguments, so a call that refuses them
+// leaves 0 in *length and not the size of an earlier message. No message has size 0, because the
+// encapsulation header alone takes 4 bytes.
+void clearLength(size_t* length) {
+    if (length != nullptr) {
+        *length = 0;
+    }
+}
+
+using tarn::messages::Serialiser;
+
+// The Serialiser's functions for a frame and for an IMU sample.
+using FrameMessage = void (Serialiser::*)(CdrWriter&, const tarn_point*,
+                                          const tarn_frame_info&) const;
+using ImuMessage = void (Serialiser::*)(CdrWriter&, const tarn_imu_sample&, int64_t) const;
+
+// Whether an IMU message reads the sample through the configured layout.
+enum class ImuLayout { kUnused, kRequired };
+
+// The frame calls: clears *length, checks the arguments and serialises the frame as `message`.
+int serialiseFrame(const tarn_messages* messages, FrameMessage message, const tarn_point* grid,
+                   const tarn_frame_info* info, uint8_t* buffer, size_t capacity,
+                   size_t* length) {
+    clearLength(length);
+    // buffer may be null here, because serialise treats that as a size query.
+    if (messages == nullptr || grid == nullptr || info == nullptr || length == nullptr) {
+        return TARN_ERR_NULL_ARGUMENT;
+    }
+    return serialise(buffer, capacity, length,
+                     [&](CdrWriter& w) { (messages->rep.*message)(w, grid, *info); });
+}
+
+// The IMU calls: the same for a sample. A null argument is reported before a missing layout.
+int serialiseImu(const tarn_messages* messages, ImuMessage message, ImuLayout layout,
+                 const tarn_imu_sample* sample, int64_t receive_realtime_ns, uint8_t* buffer,
+                 size_t capacity, size_t* length) {
+    clearLength(length);
+    if (messages == nullptr || sample == nullptr || length == nullptr) {
+        return TARN_ERR_NULL_ARGUMENT;
+    }
+    // Checked before serialising, so imu() never dereferences an empty layout.
+    if (layout == ImuLayout::kRequired && !messages->rep.hasImuLayout()) {
+        return TARN_ERR_IMU_LAYOUT;
+    }
+    return serialise(buffer, capacity, length, [&](CdrWriter& w) {
+        (messages->rep.*message)(w, *sample, receive_realtime_ns);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,62 +138,41 @@
 int tarn_messages_point_cloud(const tarn_messages* messages, const tarn_point* grid,
                               const tarn_frame_info* info, uint8_t* buffer, size_t capacity,
                               size_t* length) {
-    // buffer may be null here, because serialise treats that as a size query.
-    if (messages == nullptr || grid == nullptr || info == nullptr || length == nullptr) {
-        return TARN_ERR_NULL_ARGUMENT;
-    }
-    return serialise(buffer, capacity, length,
-                     [&](CdrWriter& w) { messages->rep.pointCloud(w, grid, *info); });
+    return serialiseFrame(messages, &Serialiser::pointCloud, grid, info, buffer, capacity, length);
 }
 
 int tarn_messages_depth_image(const tarn_messages* messages, const tarn_point* grid,
                               const tarn_frame_info* info, uint8_t* buffer, size_t capacity,
                               size_t* length) {
-    if (messages == nullptr || grid == nullptr || info == nullptr || length == nullptr) {
-        return TARN_ERR_NULL_ARGUMENT;
-    }
-    return serialise(buffer, capacity, length,
-                     [&](CdrWriter& w) { messages->rep.depthImage(w, grid, *info); });
+    return serialiseFrame(messages, &Serialiser::depthImage, grid, info, buffer, capacity, length);
 }
 
 int tarn_messages_intensity_image(const tarn_messages* messages, const tarn_point* grid,
                                   const tarn_frame_info* info, uint8_t* buffer, size_t capacity,
                                   size_t* length) {
-    if (messages == nullptr || grid == nullptr || info == nullptr || length == nullptr) {
-        return TARN_ERR_NULL_ARGUMENT;
-    }
-    return serialise(buffer, capacity, length,
-                     [&](CdrWriter& w) { messages->rep.intensityImage(w, grid, *info); });
+    return serialiseFrame(messages, &Serialiser::intensityImage, grid, info, buffer, capacity,
+                          length);
 }
 
 int tarn_messages_imu_raw(const tarn_messages* messages, const tarn_imu_sample* sample,
                           int64_t receive_realtime_ns, uint8_t* buffer, size_t capacity,
                           size_t* length) {
-    if (messages == nullptr || sample == nullptr || length == nullptr) {
-        return TARN_ERR_NULL_ARGUMENT;
-    }
-    return serialise(buffer, capacity, length,
-                     [&](CdrWriter& w) { messages->rep.imuRaw(w, *sample, receive_realtime_ns); });
+    return serialiseImu(messages, &Serialiser::imuRaw, ImuLayout::kUnused, sample,
+                        receive_realtime_ns, buffer, capacity, length);
 }
 
 int tarn_messages_imu(const tarn_messages* messages, const tarn_imu_sample* sample,
                       int64_t receive_realtime_ns, uint8_t* buffer, size_t capacity,
                       size_t* length) {
-    if (messages == nullptr || sample == nullptr || length == nullptr) {
-        return TARN_ERR_NULL_ARGUMENT;
-    }
-    // Checked before serialising, so imu() never dereferences an empty layout.
-    if (!messages->rep.hasImuLayout()) {
-        return TARN_ERR_IMU_LAYOUT;
-    }
-    return serialise(buffer, capacity, length,
-                     [&](CdrWriter& w) { messages->rep.imu(w, *sample, receive_realtime_ns); });
+    return serialiseImu(messages, &Serialiser::imu, ImuLayout::kRequired, sample,
+                        receive_realtime_ns, buffer, capacity, length);
 }
 
 // The handle is non-const because a successful write advances the diagnostics state.
 int tarn_messages_diagnostics(tarn_messages* messages, const tarn_stream_stats* stats,
                               int64_t stamp_realtime_ns, uint8_t* buffer, size_t capacity,
                               size_t* length) {
+    clearLength(length);
     if (messages == nullptr || stats == nullptr || length == nullptr) {
         return TARN_ERR_NULL_ARGUMENT;
     }
